The style sheet fuzzer notices crashes and computed values that are out of range, but not a wrong match. If the cascade's index or ancestor filter loses a rule, or finds one that does not apply, the run still passes. Also, each element is cascaded in only one way, either with its ancestors' names supplied or without them. The fuzzer should stop when the rules found for any page element differ from those its selectors really match, or come out of priority order. It should do this both ways for each element. Results cut short by the matcher's own limits must not count as failures.

The loop in LLVMFuzzerTestOneInput cascades every page element once and passes the declared style on to ComputeStyle. What follows is a check that FontPx lies between MinFontPx and MaxFontPx. That is a check on the range of a result, not on whether the right declarations produced it. A cascade that silently drops a matching rule gives an element its inherited or initial values, and those are in range.

This matters because the cascade does not simply try selectors. It files each one under an id, class, type or universal list, and it skips selectors when the ancestor filter lacks a name they need. Both are shortcuts whose typical bug is a missed match rather than a crash. Random sheets are a good way to find such a bug, but only if something in the fuzzer can recognise it.

The second weakness is the choice of filter. The expression i % 2 ? &filter : nullptr gives the prepared filter to elements at odd indexes only, and the page is fixed. The element at index 6 therefore never has its ancestors' names brought to it, and the one at index 5 never has them gathered. A mistake that depends on both the element and the source of the names can stay hidden whatever the input is.

Take a first byte of 0 followed by "*{color:red}". The sheet is the page's own and its one selector matches every element. If the universal list were lost, no element would get a colour from the sheet, yet the FontPx check would still pass. With the new code, PlainMatches yields one pair for each element: the address of the color declaration, and 1073741824, which is soAuthor shifted to bit 30 with specificity 0. An empty rule list from MatchRules then differs from that, and the fuzzer traps.

With "* *{color:red}" the root is the interesting element. It has no parent, so its filter stays empty and PlainMatches yields nothing, while every other element yields one pair. Today the root, at index 0, is cascaded with nullptr. It will also be cascaded with the empty filter, which is a correct description of an element without ancestors. Both calls must leave it without a rule from this sheet.

The oracle is MatchesSelector, tried on every selector of the sheet. It is the full test that the index is meant to save, and calling it directly bypasses the buckets and the filter. It is probably also what the cascade calls once a selector gets through, so a bug inside MatchesSelector itself would escape this comparison. I accept that, because a second selector matcher written in the fuzzer would be a large thing to keep right.

A simpler choice would be to compare only the winners of the two Cascade calls. I do compare them, since that covers the step from matched rules to declarations, including the STYLE attribute on every third element. It is not enough alone, because a selector filed in the wrong bucket is missed both ways and the winners still agree. Comparing only the number of rules would be weak too, as one wrong rule could stand in for a missing one. Each match is therefore compared by where its declarations begin and by its origin and specificity.

The priority also holds the rule's place in the document, in its low 32 bits. I leave that out of the comparison, because the starting number is the cascade's own business and the declaration address already identifies the rule. The order still gets a check: MatchRules promises the lowest priority first, so CheckRules requires the Priority values not to fall. A rule comes once for each of its selectors that matches, and PlainMatches counts the same way, so both lists are sorted and compared with their duplicates. Rules without declarations are skipped on both sides, since they cannot affect an element.

Two limits can make a correct cascade return less than the plain search. One element matches at most MaxMatchedRules rules, so a list of that length is checked for order only. The page's rules also stop applying once the step budget is spent, so neither the rule lists nor the winners are compared when MatchStepsLeft() is 0. This relies on the counter reaching exactly 0 when the budget ends, which is probably so but still has to be checked in the matcher. An input small enough for fuzzing is unlikely to get near that budget.

The cost is four matchings and one plain search per element, where there is one matching now. On a small fixed page that seems a fair price for an oracle, and the plain search runs once per element and serves both calls of CheckRules. ComputeStyle always receives the style cascaded with gathered names. For elements at odd indexes that is a change of source, but the two styles have just been compared, except after the budget is spent. The meaning of the first byte stays as it is, so existing inputs still read the same way.

To see that the checks work, the useful trial is to break the matcher on purpose. Making the ancestor test always refuse should trap on "* *{color:red}" if that selector asks for a name, and certainly on one such as "body *{color:red}", which does. Leaving one bucket out of the lookup should trap on a selector filed there. With the matcher intact, sheets with selector groups, repeated selectors and more than MaxMatchedRules matching rules should all run through without a trap.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as a style sheet and as a STYLE attribute, matches the sheet against
-// a small fixed page and computes the values of each element. The first byte chooses: bit 0
+// a small fixed page and computes the values of each element. The rules the cascade finds
+// through its index must be those that trying every selector in turn finds, whether the names
+// of an element's ancestors are brought or gathered. The first byte chooses: bit 0
 // reads three bytes as one value (which may be no character at all: a surrogate, 0, beyond
 // U+10FFFF), else every byte is a character; bit 1 reads the sheet as the viewer's own.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -16,11 +19,16 @@
 #include "html/style/MediaQueries.h"
 #include "html/style/StyleCascade.h"
 #include "html/style/PlainStyleElement.h"
+#include "html/style/Selectors.h"
+#include "html/style/StyleLimits.h"
 #include "html/style/StyleSheet.h"
 
 namespace {
 
 using TPageElement = TPlainStyleElement;
+// A rule that matches an element, as the checks compare it: where its declarations begin,
+// then the origin and specificity its priority holds.
+using TMatch = std::pair<const TDeclaration*, std::uint64_t>;
 
 // html > body > div#main.content > (h1, ul > li > a:link, li.x, p.note[lang] > span, pre)
 std::deque<TPageElement> Page() {
@@ -46,6 +54,38 @@
   add("span", &note, true).Attributes = {{"title", U"a b"}};
   add("pre", &main, false);
   return page;
+}
+
+// The rules of sheet that match element, found without an index or a filter; a rule comes
+// once for each of its selectors that matches. Rules that declare nothing are left out.
+std::vector<TMatch> PlainMatches(const TStyleSheet& sheet, const TPageElement& element) {
+  std::vector<TMatch> matches;
+  for (const TSelector& selector : sheet.Selectors) {
+    const TStyleRule& rule = sheet.Rules[selector.Rule];
+    if (rule.DeclarationCount == 0 || !MatchesSelector(selector, element)) continue;
+    matches.emplace_back(sheet.Declarations.Items.data() + rule.FirstDeclaration,
+                         StylePriority(sheet.Origin, selector.Specificity, 0) >> 32);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Traps unless the cascade finds the expected rules for element, lowest priority first.
+void CheckRules(TStyleCascade& cascade, const TPageElement& element,
+                const TAncestorFilter* ancestors, const std::vector<TMatch>& expected) {
+  std::vector<TMatchedRule> rules;
+  cascade.MatchRules(element, rules, ancestors);
+  const auto lower = [](const TMatchedRule& a, const TMatchedRule& b) {
+    return a.Priority < b.Priority;
+  };
+  if (!std::is_sorted(rules.begin(), rules.end(), lower)) __builtin_trap();
+  // At a limit of the matcher some rules may rightly be missing.
+  if (rules.size() >= MaxMatchedRules || cascade.MatchStepsLeft() == 0) return;
+  std::vector<TMatch> found;
+  for (const TMatchedRule& rule : rules)
+    if (rule.DeclarationCount != 0) found.emplace_back(rule.Declarations, rule.Priority >> 32);
+  std::sort(found.begin(), found.end());
+  if (found != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -82,10 +122,17 @@
       filter = filters[parent];
       filter.AddNamesOf(page[parent]);
     }
-    // Half the elements gather their ancestors' names in the cascade, half bring them.
-    TDeclaredStyle declared;
-    cascade.Cascade(element, i % 3 == 0 ? &inlineStyle : nullptr, declared,
-                    i % 2 ? &filter : nullptr);
+    // The cascade gathers the names of the element's ancestors, then has them brought; both
+    // ways must find the same rules and the same winners.
+    const std::vector<TMatch> expected = PlainMatches(sheet, element);
+    CheckRules(cascade, element, nullptr, expected);
+    CheckRules(cascade, element, &filter, expected);
+    const TDeclarationList* attribute = i % 3 == 0 ? &inlineStyle : nullptr;
+    TDeclaredStyle declared, brought;
+    cascade.Cascade(element, attribute, declared);
+    cascade.Cascade(element, attribute, brought, &filter);
+    if (cascade.MatchStepsLeft() != 0 && declared.Winners != brought.Winners)
+      __builtin_trap();
     const TComputedStyle& style = values.emplace_back(
         ComputeStyle(declared, parent < i ? &values[parent] : nullptr, initial));
     if (!(style.FontPx >= MinFontPx && style.FontPx <= MaxFontPx)) __builtin_trap();
